The value of a formula that names several TIT rows is laid out by the FMT of whichever row comes first in the text. If that row shows whole numbers and a later one shows two decimals, the result loses its decimals, and swapping two terms of a sum changes the displayed text although the value is the same. Lay such a value out with as many decimals as the most precise TIT row the formula names, whatever the order. Formulas that name one TIT row, or no TIT row, should display as they do today.

When a link's source has no row that the store holds, `FormatValue` asks `FormulaTit`, which compiles the source's text as a formula, for a row whose FMT can lay out the number. `FormulaTit` walks the formula's variables and returns at the first one whose whole name is a TIT address with a row in the table. The variables are kept in the order of the text, so the layout depends on how the author happened to write the formula.

Take a store where TIT.1 has the FMT "0" and TIT.2 has "0.##", and a formula value of 12.34. For "TIT.1 + TIT.2" the present loop returns row 1, `FormatByPattern` allows no decimals, and the view shows "12". For "TIT.2 + TIT.1" it returns row 2 and the view shows "12.34". The number is the same and only the text differs. The first form also hides digits that the operator can see on TIT.2 itself.

The cause is the early `return row` in the loop, which never looks at the FMT of any later row. What I want is a choice that depends on the set of rows named and not on their order. The natural one is the row with the most decimals. `FormatByPattern` drops trailing zeros, so a finer pattern never pads a number that has no more digits to show; 12 stays "12" under "0.##".

I considered the opposite rule, taking the coarsest FMT, because a sum is strictly no more precise than its least precise term. It would also be independent of order, but it would hide digits in more formulas than today: "TIT.2 + TIT.1" would go from "12.34" to "12". Falling back to the plain number when the rows disagree is no better, since the shortest round-trip text of a computed double can run to many digits and would not suit a sheet cell or a tooltip. The finest FMT keeps the text bounded by something that was configured.

To compare two patterns I need the number of decimals each one allows. `FormatByPattern` defines that as the count of characters after the first '.', and none when there is no '.'. A small helper, `PatternDecimals`, can follow that rule exactly. It reads the stored bytes through `raw()`, where each character takes one byte, so comparing rows needs no conversion to UTF-8. Only the chosen row's FMT is then converted, by the existing `Get()` call in `FormatValue`.

Once the loop has to keep a best candidate, resolving a name and comparing patterns in one body becomes hard to read. I move the resolution into `VariableTit`, with the same conditions as now: the name must parse as an item address, nothing may be left over in `rest`, the kind must be TIT, and the row must be in the table. A name such as "TIT.2!Quality" therefore still lends no format, and neither does a row that the store lacks. The function that chooses becomes `FinestTit`, because the old name says nothing about which of several rows it returns.

Ties need a rule too. A later row replaces the current one only when it has strictly more decimals, so the first of several equally fine rows stays. This does not bring the order dependence back, because the pattern affects the text only through its number of decimals, and those are equal. The first row found must be accepted even when its FMT allows no decimals, so the comparison also checks whether a row has been found at all. Without that check, a formula that names only TIT.1 would find no row and would change from whole numbers to the plain text.

Formulas with a single TIT row give what they give today: "TIT.2 + 1" with the value 3.5 is "3.5" under both the present and the new rule. "1 / 3" names no row, so it still gets `FormatPlainValue`. A text that does not compile still yields null from the catch block, and a missing value still returns the empty string before any formula is compiled. `flags` also stays unused on this path, so a formula's value gains no units.

The loop no longer stops at the first match, so every variable's name is parsed. A formula holds at most 128 variables, and the text is already compiled on each call, so I expect the extra cost to be small. The table lookup moves into `VariableTit` and happens only once a name has turned out to be a TIT address. That makes no difference in practice, because the schema holds a table for every kind.

A test should set up two TIT rows with the patterns "0" and "0.##" and check that 12.34 formats as "12.34" for both orders of the sum. It should also check that a formula naming only the "0" row still gives "12", that a finer row named with a property after "!" does not raise the number of decimals, and that naming an absent row beside a present one leaves the present row's layout in force. The comments that speak of one TIT row lending its format need to describe the new choice as well.

@@ -1,10 +1,14 @@
 /*
  * Answers a view's questions about an item link from the row reference of the link's source. A row
  * that the store holds decides how a value is laid out; failing that, the source's text is
- * compiled as a formula and a TIT row named in it lends its format, and the last resort is a plain
- * number. No state is kept between calls.
+ * compiled as a formula and, of the TIT rows named in it, the one with the most decimals lends its
+ * format; the last resort is a plain number. No state is kept between calls.
  */
 #include "client/link/link_values.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/link/field_text.h"
 #include "common/base/string_util.h"
@@ -24,26 +28,47 @@
 
 namespace {
 
-// The first TIT row a formula names: its value is laid out as that row's.
-const model::TitRecord* FormulaTit(const model::ConfigStore& store, const model::Item& source) {
+// The most decimals model::FormatByPattern writes for a pattern: one for each character after its
+// first '.', none without one. `pattern` is the stored text of a row, one byte to a character.
+size_t PatternDecimals(std::string_view pattern) {
+  const size_t point = pattern.find('.');
+  return point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+}
+
+// The TIT row a formula's variable names, or null. A variable counts only if its whole name is a
+// TIT address; one with text left over in `rest` gives null, as does a row the store lacks.
+const model::TitRecord* VariableTit(const model::ConfigStore& store, const std::string& name) {
+  model::RowRef ref;
+  std::string rest;
+  if (!store.ParseItemAddress(name, &ref, &rest) || !rest.empty() ||
+      ref.kind != model::TABLE_TIT)
+    return nullptr;
+  return store.schema().GetTable(model::TABLE_TIT).Find<model::TitRecord>(ref.id);
+}
+
+// The TIT row whose format a formula's value takes: of the rows the formula names, the one with
+// the most decimals, and the first of those that have equally many. "TIT.2 + 1" gives row 2,
+// "1 / 3" gives null.
+const model::TitRecord* FinestTit(const model::ConfigStore& store, const model::Item& source) {
   model::ItemFormula formula;
   try {
     formula.Compile(source.GetText(false));
   } catch (...) {
     return nullptr;  // not a formula of ours: no row to follow
   }
-  const model::ConfigTable& tits = store.schema().GetTable(model::TABLE_TIT);
+  const model::TitRecord* finest = nullptr;
+  size_t finest_decimals = 0;
   for (const auto& variable : formula.variables()) {
-    model::RowRef ref;
-    std::string rest;
-    // A variable counts only if its whole name is a TIT address; one with text left over in `rest`
-    // is passed over, as is a row the store lacks. "TIT.2 + 1" gives row 2, "1 / 3" gives null.
-    if (!store.ParseItemAddress(variable.name, &ref, &rest) || !rest.empty() ||
-        ref.kind != model::TABLE_TIT)
-      continue;
-    if (const auto* row = tits.Find<model::TitRecord>(ref.id)) return row;
+    const model::TitRecord* row = VariableTit(store, variable.name);
+    if (row == nullptr) continue;
+    const size_t decimals = PatternDecimals(row->fmt.raw());
+    // The first row found is taken even when its format has no decimals.
+    if (finest == nullptr || decimals > finest_decimals) {
+      finest = row;
+      finest_decimals = decimals;
+    }
   }
-  return nullptr;
+  return finest;
 }
 
 }  // namespace
@@ -58,9 +83,9 @@
       return FormatTypedDisplayValue(store, ref.kind, record, tvq, flags);
   }
   if (model::IsNoValue(tvq.value)) return std::string();
-  // An expression's value: by the format of the object it comes from, or
-  // short and plain.
-  const model::TitRecord* row = link.source() ? FormulaTit(store, *link.source()) : nullptr;
+  // An expression's value: by the finest format among the TIT rows it names, so that the order of
+  // its terms does not change the text, or short and plain.
+  const model::TitRecord* row = link.source() ? FinestTit(store, *link.source()) : nullptr;
   // `flags` is not used on this path, so a formula's value gets no units even when they are asked
   // for.
   return row != nullptr ? model::FormatByPattern(tvq.value, row->fmt.Get())
